In the streak painter benchmarks, the catalogue defaults of each look are picked by comparing kernel names as strings inside the helper that builds the parameter record. SoftKirlian and FluidKirlian share one branch, with their values interleaved in conditionals, and any unrecognised name silently gets the SoftKirlian values. That makes a look's defaults hard to read, check against the catalogue or extend. Please state each look's kernel name and default values together in one place, and remove the repeated gradient radius computation in the gradient field floor. Benchmark names, records and measured work must stay as they are.

The helper `defaults` takes a kernel name, copies it into a `std::string` and compares it up to two times. If the name is `MP_calcPixelKirlian`, it fills seven rows from a local array, sets entries 2, 3 and 4 of row 7 to 1 and entry 1 of row 8 to 100. For any other name it goes to the else branch, where a `fluid` flag chooses between two values on each of three lines, and entry 1 of row 3 becomes 100. After that, both branches share the kernel radius and width step.

The cause of the awkwardness is that the differences between the looks are pure data, yet they are written as control flow. To find what SoftKirlian uses, I have to read the right-hand side of three ternaries and notice that SoftKirlian is not named in the function at all. That last point is also a trap. A new painter registered through `TK_STREAK_BENCH`, or a mistyped name passed to `defaults`, gets the SoftKirlian values without any sign of it, and a benchmark run with the wrong defaults still prints a believable number.

I want one small constant record per look that holds the kernel name, the values for entry 0 of the leading rows, and the two special rows. `defaults` then becomes a single straight path that copies what the record says. The row that gets 1 in entries 2 to 4 exists only for Kirlian, so the record needs a way to say there is none, and -1 does that. I name these fields after the entries they fill, because the code gives the positions and the values but not their meaning, and I would rather not put a guess into a name.

FluidKirlian shows that the result does not move. Today `fluid` is true, so entry 0 of rows 0, 1 and 2 becomes 0.35, 0.748 and 0.95, and entry 1 of row 3 becomes 100. With the record, the loop copies the same three values into the same rows, the -1 skips the row of ones, and entry 1 of row 3 is again 100. For Kirlian the loop runs seven times over 0.40, 0.50, 0.35, 1.00, 1.00, 0.50 and 0.00, then entries 2, 3 and 4 of row 7 get 1 and entry 1 of row 8 gets 100, exactly as now.

The radius step keeps its bounds. The nested conditional maps anything below 1 to 1 and anything above 500 to 500, and `std::clamp` with 1 and 500 does the same: 0 gives 1, 37 gives 37 and 800 gives 500. The radius still has to be asked for after the rows are filled, because `MP_GetKernelRadius` receives the record. `std::clamp` needs `<algorithm>`, and `<string>` has no further use here once the comparisons are gone.

On the registration side, `TK_STREAK_BENCH` builds the kernel name by pasting the look's name onto a string prefix. If I name the constants after the looks, the macro can pass the matching constant instead. A look that has no record then fails to compile, which closes the silent fallback. The second argument of `BENCHMARK_CAPTURE` stays `op`, so the benchmarks keep their names, and any filter or stored comparison that uses them keeps working.

I considered dropping `streakLook` in favour of the shared `runOperator24MP` helper, since its loop is nearly the same. That helper copies the picture into the destination first and does not flush standard output after each run, whereas `streakLook` does flush, probably so that the step-timing lines come out run by run. Switching would change what the benchmark does, so I leave the loop alone and only pass it the record. `defaults` stays inside the timed loop too, so each run still starts from a fresh parameter record.

In `gradientField`, `streak::gradientRadius(p)` is called once for the weight tables and once more for the field. The two must agree, because the tables have to be filled for the radius the field is made with, so a single local value states that better. I take it inside the loop rather than before it, because `makeGradientField` receives the record through a non-const pointer and I do not want to rely on it leaving the record untouched between iterations. Moving it ahead of `fillLuminancePlane` is safe, since that function takes the record by const reference.

The property worth pinning down is that the `MP_Params` built for each of the three looks is the same, byte for byte, as the one built today. A one-off `memcmp` of the old and new records under the same engine settings would settle that. Beyond that, listing the registered benchmarks should still show the same three `streakLook` names and the `streak/floor/gradientField` entry.

@@ -10,40 +10,43 @@
 
 #include "engine/operators/painterly/streak.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <string>
 
 namespace {
 
-MP_Params defaults(const char* name)
+// One streak painter: its kernel name and the record rows its catalogue defaults fill.
+struct Look {
+    const char* name;
+    int valueRows;   // rows 0 .. valueRows - 1 hold one value each, in entry 0
+    float values[7];
+    int onesRow;     // the row with 1 in entries 2, 3 and 4, or -1 for none
+    int hundredRow;  // the row with 100 in entry 1
+};
+
+constexpr Look kKirlian{"MP_calcPixelKirlian", 7, {0.40f, 0.50f, 0.35f, 1.00f, 1.00f, 0.50f, 0.00f}, 7, 8};
+constexpr Look kSoftKirlian{"MP_calcPixelSoftKirlian", 3, {0.40f, 0.495f, 0.25f}, -1, 3};
+constexpr Look kFluidKirlian{"MP_calcPixelFluidKirlian", 3, {0.35f, 0.748f, 0.95f}, -1, 3};
+
+MP_Params defaults(const Look& look)
 {
-    MP_Params p = bench::runParams(name);
-    const std::string n = name;
-    if (n == "MP_calcPixelKirlian") {
-        const float rows[] = {0.40f, 0.50f, 0.35f, 1.00f, 1.00f, 0.50f, 0.00f};
-        for (int k = 0; k < 7; ++k)
-            p.p[k][0] = rows[k];
-        p.p[7][2] = p.p[7][3] = p.p[7][4] = 1.0f;
-        p.p[8][1] = 100.0f;
-    } else {
-        const bool fluid = n == "MP_calcPixelFluidKirlian";
-        p.p[0][0] = fluid ? 0.35f : 0.40f;
-        p.p[1][0] = fluid ? 0.748f : 0.495f;
-        p.p[2][0] = fluid ? 0.95f : 0.25f;
-        p.p[3][1] = 100.0f;
-    }
-    int r = MP_GetKernelRadius(name, &p);
-    MP_calcKernelWidths(r < 1 ? 1 : (r > 500 ? 500 : r), &p);
+    MP_Params p = bench::runParams(look.name);
+    for (int k = 0; k < look.valueRows; ++k)
+        p.p[k][0] = look.values[k];
+    if (look.onesRow >= 0)
+        p.p[look.onesRow][2] = p.p[look.onesRow][3] = p.p[look.onesRow][4] = 1.0f;
+    p.p[look.hundredRow][1] = 100.0f;
+    MP_calcKernelWidths(std::clamp(MP_GetKernelRadius(look.name, &p), 1, 500), &p);
     return p;
 }
 
-void streakLook(benchmark::State& state, const char* name)
+void streakLook(benchmark::State& state, const Look& look)
 {
     const std::vector<uint16_t>& src = bench::picture24MP();
     uint16_t* dst = bench::output24MP();
     for (auto _ : state) {
-        MP_Params p = defaults(name);
-        if (MP_calcKernelCPU(name, bench::kWidth, bench::kHeight, src.data(), dst, 6, 6, &p, -1, 0.0f, 1.0f) !=
+        MP_Params p = defaults(look);
+        if (MP_calcKernelCPU(look.name, bench::kWidth, bench::kHeight, src.data(), dst, 6, 6, &p, -1, 0.0f, 1.0f) !=
             MP_SUCCESS)
             state.SkipWithError("operator failed");
         std::fflush(stdout);
@@ -59,13 +62,13 @@
     const size_t pixels = static_cast<size_t>(bench::kWidth) * bench::kHeight;
     std::vector<float> plane(pixels);
     uint16_t* field = bench::buffer(1, pixels * 3);
-    MP_Params p = defaults("MP_calcPixelSoftKirlian");
+    MP_Params p = defaults(kSoftKirlian);
     for (auto _ : state) {
         MP_EngineLock lock;
+        const int radius = streak::gradientRadius(p);
         streak::fillLuminancePlane(bench::kWidth, bench::kHeight, src.data(), plane.data(), p);
-        MP_calcStreakGradientTables(streak::gradientRadius(p));
-        streak::makeGradientField(bench::kWidth, bench::kHeight, src.data(), plane.data(), field,
-                                  streak::gradientRadius(p), &p);
+        MP_calcStreakGradientTables(radius);
+        streak::makeGradientField(bench::kWidth, bench::kHeight, src.data(), plane.data(), field, radius, &p);
         benchmark::DoNotOptimize(field);
     }
     bench::setMegapixels(state, bench::kWidth, bench::kHeight);
@@ -75,7 +78,7 @@
 } // namespace
 
 #define TK_STREAK_BENCH(op)                                                                                        \
-    BENCHMARK_CAPTURE(streakLook, op, "MP_calcPixel" #op)->Unit(benchmark::kMillisecond)->UseRealTime()
+    BENCHMARK_CAPTURE(streakLook, op, k##op)->Unit(benchmark::kMillisecond)->UseRealTime()
 TK_STREAK_BENCH(Kirlian);
 TK_STREAK_BENCH(SoftKirlian);
 TK_STREAK_BENCH(FluidKirlian);
